When the requested period has no rows, the printed cash book is a sheet with headings and no statement that there was no movement. The opening balance is also lost: an account that holds 200,00 before the period goes out as if it held nothing.

For a period without rows, the sheet should say that there was no movement, naming the account when the book is for one account. The detailed layouts should also carry and print the balance held before the period. Anyone filing the sheet needs to tell an idle period from a failed printout. Books with rows must print as they do today.

The gap shows when a period has no rows. The report runs with `printIfEmpty` set to true, so an empty book still gives a page, but the only opening text is the "Saldo anterior:" line. That line depends on `livro.saldoAnterior` being different from zero. Nothing on the sheet says that the period was idle, so a reader cannot tell it from a book that was read wrongly.

The second half of the problem is in the reading. For the account layout, the loop adds `entrada - saida` to `saldoConta` for each row of the account dated before `pedido.inicial`. After the loop, the present code moves the groups into `sinteticas` and returns `livro`, without looking at `saldoConta`. The opening balance is probably set along with the first row of the period, because that is when the running balance has to start. Without such a row, the sum is worked out and then dropped.

Take an account with 300.00 in and 100.00 out before the period, and no rows inside it. Under the present lines `saldoConta` reaches 200.00, but `saldoAnterior` stays at zero. The title band is then disabled and the sheet shows no balance. Under the new lines `saldoAnterior` becomes 200.00. The sheet prints "Saldo anterior:" with 200,00 and, for account 12, the sentence "Conta 12 sem movimento no período" below it.

The simple layout and the analytic layout for all accounts need another source, because the present branch for earlier rows does nothing for them. I can add up the movement from the start of the file or take the balance stored in the last earlier row. I prefer the stored balance, since a file may begin with a balance brought from elsewhere, and a sum of movements would miss it. If the last earlier row stores 1000.00, the opening balance of the idle period is 1000.00, where today it is zero.

The loop walks the rows in date order, so overwriting `saldoGravado` on each earlier row leaves the value of the last one. This costs one more field read per earlier row and no extra pass or query. If the file has no row before the period, `saldoGravado` stays at zero and no balance line is printed. The sentence about the lack of movement still appears.

After the loop, the flag `primeira` tells me whether a detailed row was produced. It also stays true for the grouped layouts, which do not produce detailed rows, so the new assignment has to exclude them through `sintetico`. Their contract is to leave `saldoAnterior` at zero, and I keep it. When the period has detailed rows, `primeira` is false by then and the opening balance already set is left alone.

For the printing side, I choose the title band instead of a made-up row in the memory source. Such a row would have no date, and the detailed layouts group by date, so it would open a day heading with nothing to show. The title band already prints ahead of the rows and is where the opening balance lives. The sentence therefore comes right below the balance it qualifies.

The grouped layouts need the sentence too, and the title code sits in the detailed branch today. I move it into one function, `abertura`, called right after `cabecalho` for every layout. The function decides separately whether there is a balance to print and whether the book is empty. The band is enabled when either is true, and it is two text lines high only when both are. For a detailed book with rows, the height, the positions and the condition on the balance are the same as now.

Emptiness has to be judged on the list that the layout prints: `sinteticas` for the grouped layouts and `linhas` for the others. Looking only at `linhas` would put the sentence on a grouped book full of totals. Looking at the amounts would be wrong as well, because rows that cancel each other out are still movement. `semMovimento` therefore tests the right list for being empty and nothing else.

The wording depends on the layout as well. In a book for one account, a bare "Sem movimento no período" could be read as a statement about the whole cash book, so the sentence names `p.conta`. If that code is blank, the sentence falls back to the general form, which avoids a hole in the middle of the text. The other layouts use the general form throughout.

One visible effect for callers is that `LerLivroCaixa` can now return a balance other than zero together with an empty `linhas`. The window that prints the book passes the result on to `ImprimirLivroCaixa`, so it gets the new sheet without any work of its own. Whether it tests for an empty book before that still has to be checked. The comment above the reader says that the other layouts skip the earlier rows, which stops being true, so I rewrite it.

Tests should pin the reading and the printing separately. For the reading, an idle period should give 200.00 for the account example and 1000.00 for the stored balance, while a grouped layout should still give zero. For the printing, an empty book should contain the sentence in each layout, with the account code in the account layout. It should contain "Saldo anterior:" only when the balance is not zero in a detailed layout. A book with one row, in both families of layouts, should not contain the sentence. It is also worth confirming there that the report engine prints the title band when the source has no rows; I expect so, given `printIfEmpty`.

@@ -75,9 +75,10 @@
 } // namespace
 
 // Makes one pass over the cash table, from its first row to the last one dated up to the end of
-// the period. Rows before the period count just for the opening balance of the account layout; the
-// other layouts skip them. The grouped layouts fill sinteticas and leave saldoAnterior at zero;
-// the rest fill linhas.
+// the period. Rows before the period count just for the opening balance: the account layout adds up
+// their movement, and the other detailed layouts use the balance stored in the last of them when
+// the period itself has no rows. The grouped layouts fill sinteticas and leave saldoAnterior at
+// zero; the rest fill linhas.
 Result<LivroCaixaDoPeriodo> LerLivroCaixa(Table &caixa, Dataset *historicos, Dataset *contas,
                                          const PedidoLivroCaixa &pedido)
 {
@@ -106,6 +107,8 @@
     // the rows came in.
     std::map<QString, LinhaSinteticaCaixa> grupos;
     Currency saldoConta;
+    // The balance stored in the last row before the period, for a period without rows.
+    Currency saldoGravado;
     bool primeira = true;
     Currency corrido;
     if (auto s = caixa.first(); !s)
@@ -127,7 +130,10 @@
         const QString codHist = fHist.asString();
         const bool daConta = !porConta || codConta == pedido.conta;
         if (data < pedido.inicial) {
-            if (porConta && daConta)
+            // The rows come in date order, so the last value kept is the one nearest the period.
+            if (!porConta)
+                saldoGravado = fSaldo.asCurrency();
+            else if (daConta)
                 saldoConta += entrada - saida;
         } else if (daConta) {
             if (sintetico(pedido.leiaute)) {
@@ -175,6 +181,11 @@
         if (auto s = caixa.next(); !s)
             return s.error();
     }
+    // Without a row in the period there was no first row to set the opening balance. An account with
+    // 300.00 in and 100.00 out before an idle period still opens it with 200.00. The flag also
+    // stays true in the grouped layouts, which carry no opening balance.
+    if (primeira && !sintetico(pedido.leiaute))
+        livro.saldoAnterior = porConta ? saldoConta : saldoGravado;
     for (auto &[codigo, g] : grupos)
         livro.sinteticas.push_back(std::move(g));
     return livro;
@@ -242,6 +253,39 @@
     auto &e = b.addField(mmRect(x, y, w, kLinha), nome, {}, a);
     e.font = fonte();
     return e;
+}
+
+// Each layout prints one of the two lists, so only that one tells whether the book is empty. Rows
+// whose amounts cancel out are still movement.
+bool semMovimento(const LivroCaixaDoPeriodo &livro, LeiauteCaixa l)
+{
+    return sintetico(l) ? livro.sinteticas.empty() : livro.linhas.empty();
+}
+
+/// A frase do livro sem linhas; no analítico por conta, com o código da conta, para não
+/// parecer que o caixa todo ficou parado.
+QString fraseSemMovimento(const PedidoLivroCaixa &p)
+{
+    if (p.leiaute == LeiauteCaixa::AnaliticoPorConta && !p.conta.isEmpty())
+        return QStringLiteral("Conta ") + p.conta + QStringLiteral(" sem movimento no período");
+    return QStringLiteral("Sem movimento no período");
+}
+
+// What comes before the rows, in the title band: the opening balance, when it is not zero, and the
+// sentence of a period without movement. The band takes two lines only when both are printed.
+void abertura(platform::report::Report &r, const LivroCaixaDoPeriodo &livro, const PedidoLivroCaixa &p)
+{
+    const bool comSaldo = !sintetico(p.leiaute) && livro.saldoAnterior != Currency();
+    const bool vazio = semMovimento(livro, p.leiaute);
+    Band &t = r.titleBand();
+    t.height = mm((comSaldo && vazio ? 2 : 1) * kLinha + 1);
+    t.enabled = comSaldo || vazio;
+    if (comSaldo) {
+        texto(t, kDebito, 0.5, kSaldo - kDebito, QStringLiteral("Saldo anterior:"), Align::Right, true);
+        texto(t, kSaldo, 0.5, kValor, valor(livro.saldoAnterior), Align::Right, true);
+    }
+    if (vazio)
+        texto(t, 0, comSaldo ? kLinha + 0.5 : 0.5, kLargura, fraseSemMovimento(p), Align::Center, true);
 }
 
 void cabecalho(platform::report::Report &r, const EmpresaLivroCaixa &e, const PedidoLivroCaixa &p)
@@ -312,6 +356,7 @@
     r.firstPageHeader = true;
     r.lastPageFooter = true;
     cabecalho(r, empresa, pedido);
+    abertura(r, livro, pedido);
 
     platform::report::MemoryDataSource dados;
     if (sintetico(pedido.leiaute)) {
@@ -346,11 +391,6 @@
             // through toDate().
             dados.append({l.data, linha1, linha2, valor(l.entrada), valor(l.saida), valor(l.saldo)});
         }
-        Band &t = r.titleBand();
-        t.height = mm(kLinha + 1);
-        t.enabled = livro.saldoAnterior != Currency();
-        texto(t, kDebito, 0.5, kSaldo - kDebito, QStringLiteral("Saldo anterior:"), Align::Right, true);
-        texto(t, kSaldo, 0.5, kValor, valor(livro.saldoAnterior), Align::Right, true);
 
         // Rows of one day arrive together because LerLivroCaixa read them in date order; unsorted
         // rows would open the same day more than once.
